The header comment of these tests promises that sizes too large to hold change nothing, but for Vector this is barely checked: the impossible resize is tried only on a vector that is already empty, so lost elements would go unnoticed. A Vector whose element construction fails partway is not tested either. For Matrix, a failed resize is not checked to keep the same block, and after a construction failure only the first extent is looked at. Please cover these cases, so that a resize that damages the object before it throws makes a test fail.

The vector test calls `vector.resize(0)`, compares the result with a default-constructed `Vector`, and only then asks for `most` elements. The check on `std::length_error` is right, but the vector has nothing left to lose at that point. If `resize` released the old elements first and tested the count afterwards, this test would still pass, because an empty vector looks the same before and after.

The library states the stronger rule: `resize` on a `Vector` raises like the constructor and then changes nothing. It honours the rule by building the new `Storage` in a local variable, copying the leading elements and moving the result in last. That order of steps is easy to disturb when somebody tunes `resize`, for instance to save memory by freeing the old block early. So the gap is in the tests, and the program needs no change.

For the impossible size, I make the request while the vector still holds the three elements that the loop's last resize leaves. In the present sequence, the size before the refused call is 0 and nothing is compared afterwards. In the new sequence it is 3, and after the exception I check the size, the data pointer and the three elements against `original`. The request on the empty vector stays, and next to it I add the constructor with `most`. I write that as `Vector<TypeParam>{most}` with braces, because with parentheses the statement would declare a variable called `most` and throw nothing.

The other way to fail is an element constructor that throws. `Counted` already supports this through `limit`, so a plain test on `Vector<Counted>` is enough and the typed suite can stay as it is. Adding `Counted` to the typed element list would not work well, because that test compares elements with `EXPECT_EQ` and assigns `true` to a non-string element, and `Counted` offers neither operation.

The values in that test need some care. A vector of five elements and its plain copy share one block, so `Counted::alive` is 5. With the limit at 7, two more elements fit and the third throws. I try counts 9, 5 and 3. Growing obviously needs new elements, but so do keeping the size and shrinking, since a shared vector gets a block of its own on every resize. Each of the three calls must throw, bring the count back to 5 and leave `vector` at size 5 on the same block as `copy`. Once the limit is lifted, resizing to 3 succeeds and gives 5 + 3 = 8 living elements, which also shows that the earlier failures left the vector usable.

On the matrix side, the construction failure happens with 34 elements alive and the limit at 40. Today the test then looks at the count and `size1()`. A `resize` that had already stored the new second extent would leave a 2 x 3 matrix over four elements and still pass. I therefore check `size2()` and the data pointer as well. I also construct a fresh 3 x 3 matrix under the same limit: six elements fit, the seventh throws, and the count must again return to 34, so the constructor gets the same cleanup check as `resize`.

In the loop over impossible matrix sizes, the comparison with `m_original` already covers extents and values. It compares elements and not storage, so a refused resize that moved the same values into a new block would pass, although a pointer taken earlier through `data()` would then dangle. Remembering that pointer before the loop and comparing it after each refusal closes this.

The new expectations follow from how `Storage` and the two `resize` functions work, so they should hold for the library as it stands. `Counted::limit` is static, so I lift it before the scope ends, and I use `EXPECT` checks while it is lowered, so that a failing check does not leave it low for later tests. The opening comment should also mention that a failed resize keeps size and block.

@@ -4,7 +4,8 @@
  * Clone makes separate storage, and resizing a shared object gives it a block of its own. Further
  * tests check that sizes too large to hold throw std::length_error and change nothing, and that
  * large blocks are aligned. Through Counted, they also check that every element is built and
- * destroyed exactly once, even when building fails partway.
+ * destroyed exactly once, even when building fails partway, and that a Matrix or Vector whose
+ * resize fails keeps its size and its block.
  */
 #include <Nalix/Matrix.h>
 #include <Nalix/Vector.h>
@@ -110,11 +111,14 @@
     // elements, which fits but is far too many, and (most, 1) overflows only once counted in
     // bytes. All of these must be refused.
     const std::size_t half = std::size_t{1} << 32;
+    const double* const storage = this->m_matrix.data();
     for (const auto& [size1, size2] :
          {std::pair{half, half}, {half, half / 16}, {most, std::size_t{1}}, {std::size_t{2}, most}, {most, most}}) {
         EXPECT_THROW(Numbers(size1, size2), std::length_error);
         EXPECT_THROW(this->m_matrix.resize(size1, size2), std::length_error);
         EXPECT_EQ(this->m_matrix, this->m_original);
+        // Equality compares values only, so the block is checked by itself.
+        EXPECT_EQ(this->m_matrix.data(), storage);
     }
     // A zero extent makes the product zero, so (most, 0) is allowed. Extents still count for
     // equality: 0 x 3 differs from 3 x 0.
@@ -148,13 +152,20 @@
         // The clone adds 15, and resizing the shared matrix to 2 x 2 adds 4 while copy keeps its
         // 15: 15 + 15 + 4 = 34.
         EXPECT_EQ(Counted::alive, 34);
+        using Counting = Matrix<Counted, TypeParam>;
+        const Counted* const storage = matrix.data();
         // A 3 x 3 resize needs 9 new elements, but only 6 fit under 40, so the seventh throws. The
-        // partial block is destroyed, the count returns to 34 and matrix stays 2 x 2.
+        // partial block is destroyed, the count returns to 34 and matrix stays 2 x 2 in its block.
         Counted::limit = 40;
         EXPECT_THROW(matrix.resize(3, 3), std::runtime_error);
+        EXPECT_EQ(Counted::alive, 34);
+        // Constructing a 3 x 3 matrix fails at the same element and cleans up as well.
+        EXPECT_THROW(Counting(3, 3), std::runtime_error);
         Counted::limit = std::numeric_limits<int>::max();
         EXPECT_EQ(Counted::alive, 34);
         EXPECT_EQ(matrix.size1(), 2u);
+        EXPECT_EQ(matrix.size2(), 2u);
+        EXPECT_EQ(matrix.data(), storage);
     }
     // Leaving the scope destroys all three holders and every element with them.
     EXPECT_EQ(Counted::alive, 0);
@@ -189,10 +200,41 @@
         EXPECT_EQ(copy, original);
         vector[0] = TypeParam();
     }
+    // Asking for most elements throws length_error. The three elements left by the last resize stay
+    // where they are.
+    const TypeParam* const storage = vector.data();
+    EXPECT_THROW(vector.resize(most), std::length_error);
+    ASSERT_EQ(vector.size(), 3u);
+    EXPECT_EQ(vector.data(), storage);
+    for (std::size_t index = 0; index < 3; ++index)
+        EXPECT_EQ(vector[index], original[index]);
     vector.resize(0);
     EXPECT_EQ(vector, Vector<TypeParam>());
-    // Asking for most elements throws length_error.
+    // An empty vector and the constructor refuse it too. Parentheses would declare a variable here.
     EXPECT_THROW(vector.resize(most), std::length_error);
+    EXPECT_THROW(Vector<TypeParam>{most}, std::length_error);
+}
+
+TEST(VectorOfCounted, AFailedResizeKeepsTheElementsAndTheSharing) {
+    {
+        Vector<Counted> vector(5);
+        const auto copy = vector;
+        EXPECT_EQ(Counted::alive, 5);
+        // Only 2 more fit under 7, so the third new element throws. Keeping the size and shrinking
+        // fail like growing, because a shared vector gets a block of its own.
+        Counted::limit = 7;
+        for (const std::size_t count : {9u, 5u, 3u}) {
+            EXPECT_THROW(vector.resize(count), std::runtime_error);
+            EXPECT_EQ(Counted::alive, 5);
+            EXPECT_EQ(vector.size(), 5u);
+            EXPECT_EQ(vector.data(), copy.data());
+        }
+        Counted::limit = std::numeric_limits<int>::max();
+        // The same vector can still be resized: 3 elements of its own beside the 5 of copy.
+        vector.resize(3);
+        EXPECT_EQ(Counted::alive, 8);
+    }
+    EXPECT_EQ(Counted::alive, 0);
 }
 
 } // namespace
